The fault tests cover a caller that dies while it holds the channel lock, but not one that dies while it is still waiting for the lock. Please add that case: the holder must keep the lock and finish its send, and nothing from the dead caller may reach the voice module.

The tests that fork also need tidying. When an ASSERT fails before the kill, the child process stays alive on the shared queues and can disturb later tests. Children should be gone whenever a test ends, and a child that had already exited by itself should show up as a failure.

The existing test for a dead caller fills the send queue with one request, forks a caller whose send blocks while it holds the lock, kills it, and expects the semaphore to return to 1. That pins down the case where the kernel has something to undo. The opposite case is a caller that dies before it ever gets the lock. There the kernel must undo nothing, because the lock belongs to somebody else.

That second case matters because the semaphore serialises the exchanges of all threads and processes. If the death of a waiting process raised the semaphore, a third caller could enter while the holder is still inside its exchange. A test that only looks for the value 1 after a death would not notice this. The new test therefore has to check that the value is still 0 while the holder is alive.

The setup can follow the existing one. With the queue limited to TR104_MSG_TEXT_LEN bytes, tag 1 fills it. A first child sends tag 2 and blocks in its send with the lock taken, which the parent sees as semValue() equal to 0. A second child then sends tag 3 and has to wait for the lock. Killing it must leave semValue() at 0. Once the emulator starts, the holder finishes, the semaphore goes to 1 and the received tags are 1 and 2.

The parent has no direct sign that the second child has reached the lock. I could ask the kernel for the number of processes waiting on the semaphore, but that would tie the test to the way the library waits, and I would have to check that first. A pause of 100 ms is enough here and also fails safe. On a very slow machine the child is killed before it tries the lock, the expected values are the same, and the test is merely weaker in that run.

This test needs two children at once, which brings out a weakness in how children are handled today. startVoiceModuleProcess returns a bare pid_t, and the kill is a separate killProcess call further down the test. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any kill after them is skipped.

Take the voice module test as an example. If the late reply never arrives, queueDepth stays at 0 and the ASSERT_TRUE just before killProcess(dying) fails. Under the present lines the child stays in its pause() loop with its emulator still serving the send queue. A later test that starts its own emulator then shares the queue with that leftover process, and some of its requests may vanish into it. With the new lines the child is killed as the test body returns, so the first failure stays the only one.

A small class that owns the pid solves this for every fork in the file. ChildProcess kills and reaps in its destructor, and the helpers that fork return it. The alternative is to record pids in the fixture and kill them in TearDown, but the helpers are free functions and would then have to know the fixture. Scope also gives the better order, because the children are gone before TearDown runs. Copying is deleted, since two owners of one pid would both try to reap it. Returning the object by value still works, because the helpers return a temporary and C++17 constructs it directly in the caller's variable.

killProcess also throws information away, since it passes nullptr to waitpid. Suppose the caller's sendTagged(2) fails while the parent is between its check of the semaphore and the kill. The child exits with 1, the kill has no effect on it, and the present lines treat this as a successful kill. With killAndReap the wait status shows a normal exit, the function returns false, and the EXPECT_TRUE around it reports that the caller did not stay blocked. When the child really is blocked, the status shows death by SIGKILL and the result is true.

The holder in the new test needs the opposite question: did it finish by itself, and did its send succeed? exitedCleanly waits without killing and is true only for exit code 0. The wait has no time limit of its own, so I place it after waitForRequests(2, 5s). By then the voice module has read tag 2, so the holder's send has found room and the process is about to exit. If waitForRequests fails instead, the ASSERT returns and the destructor kills the holder.

A few details of the class need care. A failed fork() gives -1, and kill with -1 addresses far more than one process, so nothing is signalled unless pid_ is positive. After a reap, pid_ goes back to -1, which makes the destructor harmless after an explicit killAndReap. When there is nothing to reap, the status stays at -1, which neither WIFSIGNALED nor WIFEXITED accepts, so both questions are answered with false.

The forked sender in the existing caller test and the two in the new one do the same thing, so startTaggedSend holds that fork once. The child leaves through _exit, as it does now. This matters more with an owning class, because a child forked while the parent already owns another child has a copy of that object. _exit runs no destructors, so the second sender cannot kill the holder on its way out.

The existing checks keep their values: the restart test still expects fresh answers, an empty reply queue and a semaphore at 1, and the caller test still expects the lock to be undone. What is added there is that each explicit kill must find its child still running. The new test pins down four things: the waiter is still waiting when it is killed, the lock stays at 0 after its death, the holder exits with code 0 and leaves the lock at 1, and tag 3 never arrives.

@@ -36,8 +36,44 @@
     return true;
 }
 
+// A child process of a test.  It is killed and reaped at the latest when it goes out of scope,
+// so that a failed ASSERT leaves no process behind on the channel's queues.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills the child; false when it had already ended by itself.
+    bool killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits until the child ends by itself; true when its exit code is 0.
+    bool exitedCleanly() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int reap() {
+        int status = -1;  // neither an exit nor a death by a signal
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    pid_t pid_;  // -1 once reaped, or when fork() failed
+};
+
 // A voice module in a process of its own; `prepare` adjusts it before it serves.
-pid_t startVoiceModuleProcess(void (*prepare)(vmemu::VoiceModuleEmulator &)) {
+ChildProcess startVoiceModuleProcess(void (*prepare)(vmemu::VoiceModuleEmulator &)) {
     const pid_t pid = fork();
     if (pid == 0) {
         vmemu::VoiceModuleEmulator emulator;
@@ -51,16 +87,20 @@
             pause();
         }
     }
-    return pid;
-}
-
-void killProcess(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return ChildProcess(pid);
 }
 
 // Sends one tagged set (send only); the tag is the payload's first word.
 int sendTagged(uint32_t tag) { return sendtr104Msg(kTagCmd, &tag, sizeof(tag)); }
+
+// The same from a process of its own, which exits with 0 when the send succeeded.
+ChildProcess startTaggedSend(uint32_t tag) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(sendTagged(tag) == 0 ? 0 : 1);
+    }
+    return ChildProcess(pid);
+}
 
 class Faults : public tr104test::ChannelTest {
 protected:
@@ -93,7 +133,7 @@
 // The dead voice module answered late: its reply lies in the reply queue when a new voice
 // module takes over.  The next exchange drops it and takes the new module's answer.
 TEST_F(Faults, VoiceModuleKilledAndRestarted) {
-    const pid_t dying = startVoiceModuleProcess([](vmemu::VoiceModuleEmulator &e) {
+    ChildProcess dying = startVoiceModuleProcess([](vmemu::VoiceModuleEmulator &e) {
         e.setHandler(TR104_GET_PORT_STATUS_ID, [](const vmemu::Request &, vmemu::Payload &reply) {
             std::strcpy(reply.data() + 360, "stale");  // the profile name of the block
             return true;
@@ -103,9 +143,9 @@
     char status[TR104_PORT_STATUS_LEN] = {};
     EXPECT_EQ(getLineStatus(1, status), -1) << "the late answer comes after the 0.2 s wait";
     ASSERT_TRUE(waitUntil([] { return queueDepth(gTr104RcvOutMsgQueueId) == 1; })) << "the late reply was not queued";
-    killProcess(dying);
-
-    const pid_t fresh = startVoiceModuleProcess(nullptr);
+    EXPECT_TRUE(dying.killAndReap()) << "the voice module had ended before the kill";
+
+    ChildProcess fresh = startVoiceModuleProcess(nullptr);
     for (int i = 0; i < 3; ++i) {
         std::memset(status, 0, sizeof(status));
         ASSERT_EQ(getLineStatus(1, status), 0) << "call " << i << " after the restart";
@@ -113,7 +153,7 @@
     }
     EXPECT_EQ(queueDepth(gTr104RcvOutMsgQueueId), 0u);
     EXPECT_EQ(semValue(), 1);
-    killProcess(fresh);
+    EXPECT_TRUE(fresh.killAndReap()) << "the new voice module did not keep running";
 }
 
 // A caller blocked inside the exchange (its send waits on a full queue) is killed: the kernel
@@ -121,17 +161,32 @@
 TEST_F(Faults, CallerKilledWhileHoldingTheLock) {
     setQueueBytes(TR104_MSG_TEXT_LEN);  // one request fills the queue
     ASSERT_EQ(sendTagged(1), 0);
-    const pid_t caller = fork();
-    if (caller == 0) {
-        _exit(sendTagged(2) == 0 ? 0 : 1);  // blocks holding the lock
-    }
+    ChildProcess caller = startTaggedSend(2);  // blocks holding the lock
     ASSERT_TRUE(waitUntil([] { return semValue() == 0; })) << "the caller never took the lock";
-    killProcess(caller);
+    EXPECT_TRUE(caller.killAndReap()) << "the caller did not stay blocked in its send";
     EXPECT_EQ(semValue(), 1) << "the dead caller's lock was not undone";
     ASSERT_TRUE(emulator.start());
     EXPECT_EQ(sendTagged(3), 0);
     ASSERT_TRUE(emulator.waitForRequests(2, 5s));
     EXPECT_EQ(tagsSeen(), (std::vector<uint32_t>{1, 3}));
+}
+
+// A caller is killed while it waits for the lock: it never held it, so the holder keeps the
+// lock and finishes its send, and nothing of the dead caller reaches the voice module.
+TEST_F(Faults, CallerKilledWhileWaitingForTheLock) {
+    setQueueBytes(TR104_MSG_TEXT_LEN);  // room for a single request
+    ASSERT_EQ(sendTagged(1), 0);
+    ChildProcess holder = startTaggedSend(2);
+    ASSERT_TRUE(waitUntil([] { return semValue() == 0; })) << "the holder never took the lock";
+    ChildProcess waiter = startTaggedSend(3);
+    std::this_thread::sleep_for(100ms);  // time to reach the lock
+    EXPECT_TRUE(waiter.killAndReap()) << "the second caller did not wait for the lock";
+    EXPECT_EQ(semValue(), 0) << "the dead waiter released the holder's lock";
+    ASSERT_TRUE(emulator.start());
+    ASSERT_TRUE(emulator.waitForRequests(2, 5s));
+    EXPECT_TRUE(holder.exitedCleanly()) << "the holder's send failed";
+    EXPECT_EQ(semValue(), 1);
+    EXPECT_EQ(tagsSeen(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Nobody reads the send queue: a send waits (blocking, as the channel's protocol has it) and
